On Win32 the test helpers promise to handle paths past MAX_PATH, but they judge length only by the string they are given. A temporary directory with a short name is walked in the plain form, so entries below it that grow past the limit are neither removed nor fully listed. Likewise, a short relative path fails when the current directory makes the full path too long. Tree removal, tree listing and the single-path helpers should work whatever makes the path long. Otherwise tests leave directories behind or compare incomplete lists. Behaviour on other platforms should stay as it is.

The weakness is in how LongForm decides when to use the extended-length form. It converts the path to wide characters and returns it as it is when path.size() is below kDirectoryLimit, which is MAX_PATH minus 12, so 248. That size is the length of the string the test passes in. It is not necessarily the length of the path that the API finally works with, and there are two cases where the two differ.

The first case is a tree. The TempDir destructor calls RemoveTree(LongForm(path_)), and path_ is a directory directly under the system's temporary directory, so it is nearly always short. LongForm therefore returns it without the \\?\ prefix. RemoveTree then builds each entry as directory + L"\\" + name, and nothing in that step looks at the length again. The comment in the destructor claims that trees with paths past MAX_PATH are removed, but that holds only when the root itself is already long.

Take a root of 40 characters that holds three nested directories with names of 100 characters each. The second level has 242 characters and the plain API can still search it. The third has 343, and without the prefix the calls on it are refused. It cannot be emptied or removed, so its parents are not empty either, and the whole temporary directory stays on the disk. RemoveTree returns nothing, so the test never learns of it.

ListTreeOnDisk starts from the same LongForm call and has the same fault. For that tree the listing should still name the third directory, because its name comes from searching the second. Whatever lies inside the third is missing, since a directory that cannot be searched probably just yields no entries. This is worse than a failed cleanup, because a test comparing lists would see an incomplete tree and blame the code under test.

The second case is a relative path. With a current directory of 200 characters and a relative path of 100, LongForm sees 100, which is less than 248, and returns the path unchanged. The system resolves it to 301 characters and refuses it. The code that puts the current directory in front does exist, but it runs only after the length check, so a short relative path never reaches it.

My plan is to separate the steps that LongForm mixes. Widen does only the conversion. ExtendedForm keeps the existing code that adds the prefix, including the UNC case and the handling of relative and rooted paths. LongForm remains the entry point for a single file or directory and decides on the resolved length. A new TreeRoot serves the two callers that walk a tree, and it always returns the extended form, because the depth of the tree is not known in advance.

I could instead call LongForm again at every level inside RemoveTree and the listing. That means converting back to narrow strings or adding a wide variant, and the check would have to be repeated wherever a name is appended, including the search pattern. Fixing the root once is simpler: appending a name to an extended path gives an extended path, so the recursion itself needs no new logic.

Using the extended form for short roots has a catch. The API does not normalise such a path, so a forward slash, a "." or ".." part, or a doubled backslash that works today in a short root would stop working. I therefore resolve short paths with GetFullPathNameW before adding the prefix. It applies the same rules that the plain API applies, so a short root keeps its present meaning.

For paths that are already 248 characters or longer as given, I keep the present conversion and do not pass them through GetFullPathNameW. That function also normalises trailing dots and spaces, whereas the current long form takes names literally. A test may rely on that at long lengths, and nothing about this problem requires changing it. The existing assumption that long test paths contain no "." or ".." parts therefore stays and moves to the comment on ExtendedForm.

Trailing backslashes need care, because the walk appends its own separator and a doubled one is not collapsed in the extended form. TreeRoot adds a backslash before resolving a short path and strips trailing ones at the end. Adding it first also keeps the meaning of a bare drive: "C:" followed by a backslash is the root of the drive, while "C:" alone would resolve to the current directory on it. Stripping applies to long roots too, so a long root given with a trailing backslash can now be walked.

With the new code the 40-character root becomes a 44-character one with the prefix, and the third level becomes 347 characters in a form the API accepts. The tree is emptied from the bottom and then removed, and the listing includes the contents of the third directory. In the relative example FullPath gives 301 characters, LongForm sees that this is not below 248, and it returns the resolved path with the prefix. A 100-character absolute path without dot parts still comes back from LongForm unchanged.

There is one side effect inside trees. Because the walk now uses the extended form, names the plain API would normalise, such as a directory ending in a dot, are taken literally at any depth. The walk can therefore enter and remove them, which fits what a cleanup and a full listing are for. If GetFullPathNameW fails, FullPath returns its argument, so LongForm falls back to the path as given.

The interface does not change, so callers compile as before. The tests of the zkarc tool compare ListTreeOnDisk on a directory called far with an empty vector, and that result remains right for a directory that is empty or absent. It is also a reminder that an empty list cannot distinguish "nothing there" from "could not look", which is why a walk that stops early goes unnoticed. The code for other platforms uses neither LongForm nor TreeRoot and is untouched.

A test should build the nested tree below a TempDir, with a file at the bottom, and check that ListTreeOnDisk returns every level with the file included. It should then let the TempDir go out of scope and check with Exists that its path is gone. A second test should change to a deep directory and write, read and find a file through a short relative path. The Win32 tests run under Wine, so it still has to be checked whether Wine enforces the same limit; if it does not, these tests would pass there even without the fix.

@@ -1,7 +1,9 @@
 /*
  * Path, file and directory helpers for tests that take a "system path" with backslashes and behave
- * alike on both platforms. On Win32 each call goes through the wide-character API with LongForm,
- * so paths past MAX_PATH still work. Elsewhere, Native turns backslashes into slashes for the
+ * alike on both platforms. On Win32 paths given by tests go through the wide-character API, a
+ * single path with LongForm and a whole tree with TreeRoot, so paths past MAX_PATH still work,
+ * whether the length comes from the path itself, from the current directory or from the names
+ * further down the tree. Elsewhere, Native turns backslashes into slashes for the
  * standard library and stdio. TempDir makes a new directory under the system's temporary directory
  * on construction and removes it, with everything below it, on destruction. ListTreeOnDisk returns
  * every name below a directory, relative to it, with backslashes and sorted, so lists compare the
@@ -28,21 +30,41 @@
 namespace {
 
 #ifdef _WIN32
-// A test's path for the wide-character functions: as it is while the API takes it as it is
-// (short enough for a directory to be made there), else in the extended-length form, which they
-// reach whatever its length (long paths in tests hold no "." or ".." parts and are absolute,
-// rooted on the current drive, or relative to the current directory).
-std::wstring LongForm(const std::string& systemPath) {
-    // The limit is MAX_PATH minus 12, so that an 8.3 name still fits below a directory made at
-    // this path.
-    constexpr size_t kDirectoryLimit = MAX_PATH - 12;  // room for an 8.3 name below
+// From this length on the API makes no directory at a path in the plain form: the limit is
+// MAX_PATH minus 12, so that an 8.3 name still fits below the directory.
+constexpr size_t kDirectoryLimit = MAX_PATH - 12;
+
+// A test's path in wide characters, otherwise as it is.
+std::wstring Widen(const std::string& systemPath) {
     const int size = MultiByteToWideChar(CP_ACP, 0, systemPath.c_str(), -1, nullptr, 0);
     // The size counts the terminating NUL. On a failed conversion the size is 0, and one character
     // is kept so the resize below cannot underflow; the path then comes out empty.
     std::wstring path(static_cast<size_t>(size > 0 ? size : 1), L'\0');
     MultiByteToWideChar(CP_ACP, 0, systemPath.c_str(), -1, path.data(), size);
     path.resize(path.size() - 1);
-    if (path.size() < kDirectoryLimit) return path;
+    return path;
+}
+
+// The absolute path that the API makes of a path in the plain form: the current directory put in
+// front, slashes turned into backslashes, "." and ".." parts resolved. A path that cannot be
+// resolved comes back as it is.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the result is the size needed, the terminating NUL included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    // With a buffer that is large enough the result is the length without the NUL.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// The path in the extended-length form, which the wide-character functions reach whatever its
+// length. They take the names in it literally, so it must hold no "." or ".." parts (long paths
+// in tests hold none); it may be absolute, rooted on the current drive, or relative to the
+// current directory.
+std::wstring ExtendedForm(std::wstring path) {
     std::replace(path.begin(), path.end(), L'/', L'\\');
     if (path.rfind(L"\\\\?\\", 0) == 0) return path;
     // A UNC path \\server\share becomes \\?\UNC\server\share.
@@ -66,16 +88,43 @@
     return L"\\\\?\\" + path;
 }
 
+// A test's path for a call on that one file or directory: as it is while the API takes it as it
+// is (short enough for a directory to be made there), else in the extended-length form.
+std::wstring LongForm(const std::string& systemPath) {
+    const std::wstring path = Widen(systemPath);
+    if (path.size() >= kDirectoryLimit) return ExtendedForm(path);
+    // The API counts the resolved path, so a short relative path can still be too long below a
+    // deep current directory.
+    const std::wstring full = FullPath(path);
+    return full.size() < kDirectoryLimit ? path : ExtendedForm(full);
+}
+
+// A test's directory as the root of a walk: always in the extended-length form, however short it
+// is, because the names appended on the way down can take the path past MAX_PATH. It has no
+// trailing backslash.
+std::wstring TreeRoot(const std::string& systemPath) {
+    std::wstring path = Widen(systemPath);
+    // A short path may hold slashes and "." or ".." parts, which the extended form would take
+    // literally, so it is resolved first. The backslash makes "C:" the root of the drive, not the
+    // current directory on it.
+    if (path.size() < kDirectoryLimit) path = FullPath(path + L"\\");
+    path = ExtendedForm(path);
+    // The walk puts in its own backslash, and the extended form does not allow a doubled one.
+    while (path.back() == L'\\') path.pop_back();
+    return path;
+}
+
 std::string Narrow(const std::wstring& wide) {
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    // The same pattern as LongForm: the size includes the NUL, which is dropped afterwards.
+    // The same pattern as Widen: the size includes the NUL, which is dropped afterwards.
     std::string text(static_cast<size_t>(size > 0 ? size : 1), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
     text.resize(text.size() - 1);
     return text;
 }
 
-// Calls visit(name, attributes) for every entry of the directory (long form) but "." and "..".
+// Calls visit(name, attributes) for every entry of the directory (from TreeRoot, or below it) but
+// "." and "..".
 template <typename Visit>
 void ForEachEntry(const std::wstring& directory, Visit visit) {
     WIN32_FIND_DATAW found;
@@ -89,10 +138,11 @@
     FindClose(search);
 }
 
-// Removes the directory (long form) and everything below it, read-only files too; a junction
+// Removes the directory (from TreeRoot) and everything below it, read-only files too; a junction
 // or symbolic link is removed itself, never what it leads to.
 void RemoveTree(const std::wstring& directory) {
     ForEachEntry(directory, [&](const std::wstring& name, DWORD attributes) {
+        // Appending keeps the extended form of the root, so the path may grow past MAX_PATH.
         const std::wstring path = directory + L"\\" + name;
         // Attributes are cleared first so read-only entries can be deleted.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -193,8 +243,9 @@
 
 TempDir::~TempDir() {
 #ifdef _WIN32
-    // The long form lets trees with paths past MAX_PATH be removed.
-    RemoveTree(LongForm(path_));
+    // path_ itself is short, but tests may have made paths past MAX_PATH below it; TreeRoot lets
+    // those be removed too.
+    RemoveTree(TreeRoot(path_));
 #else
     std::error_code ignored;
     // Read-only files would stop the removal on Win32.
@@ -259,7 +310,8 @@
 
 std::vector<std::string> ListTreeOnDisk(const std::string& systemDir) {
     std::vector<std::string> names;
-    ListBelow(LongForm(systemDir), "", &names);
+    // As in ~TempDir, a short directory can have paths past MAX_PATH below it.
+    ListBelow(TreeRoot(systemDir), "", &names);
     std::sort(names.begin(), names.end());
     return names;
 }
